What each transfer status means is spread over transfer_task.cpp. Its name depends on its position in a list, its implied end stands in a separate switch, and the rule for the failure kind is a further comparison in copyWith. A status inserted in the enum would silently shift the names. Please state these facts together per status, independent of declaration order. Names, ends and failure kinds of the seven existing statuses must stay as they are. A value that is no declared status should be refused by copyWith too, with std::out_of_range, as naming it already is.

This code knows three things about a transfer status: its text name, the TaskEnd it implies, and whether a failure kind may survive a copy. Each sits in a different form. transferStatusName indexes the kNames array by ordinal, endOfStatus is a switch, and copyWith compares both the old and the new status with TransferStatus::failed. Nothing ties the three together, so whoever changes the enum has to find all of them.

The names are the weakest of the three. The comment above kNames admits that its order must match TransferStatus, but only the reader enforces that. Suppose somebody inserts a status between paused and completed and forgets the array. Then completed has ordinal 5, and kNames.at(5) yields "failed". In the same situation canceled has ordinal 7, which the seven-element array refuses at run time. The file still compiles, and a finished transfer is announced as a failed one.

The existing switch in endOfStatus is the better model. It names each enumerator, so declaration order does not matter, and it has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. I therefore extend that form to all three facts: a small StatusFacts struct holds the name, the implied end and a hasFailure flag, and a factsOf function returns it from one switch. Adding a status then means writing one case, and that case cannot be completed without thinking about each fact.

The obvious alternative is to keep an array and widen its elements to the same struct, perhaps storing the status in each element and checking the order with a static_assert. That catches a swapped row, but with a fixed size of seven it does not notice an eighth enumerator at the end, because nothing in the language gives me the number of enumerators. I would also lose the unhandled-enumerator warning that endOfStatus can produce today. The switch gives both properties without a checking function, so I prefer it.

The value outside the enum needs a decision. Today the two paths disagree. For static_cast<TransferStatus>(7), transferStatusName throws std::out_of_range from the array access, while endOfStatus falls out of its switch and returns TaskEnd::none. A copyWith call with that value therefore quietly produces a task whose status has no name, and the exception comes later, wherever somebody asks for the name. Refusing the value when the copy is made puts the failure next to its cause.

So factsOf throws std::out_of_range after the switch. The exception type stays the one that naming such a value already raises; only its message becomes my own, with the ordinal in it. In copyWith I fetch the facts before anything else. If I looked them up only where the end is derived, a caller that supplies TaskChanges::end would bypass the check, and the refusal would depend on an unrelated argument. This is the one difference a caller can notice, and it concerns only numbers cast to the enum that match none of its enumerators.

The rule for the end stays exactly as it is. A given end wins; otherwise the implied end applies when the status changes or when the task has no end yet. Take a failed task whose end is canceledByUser, copied as failed without changes. At present newStatus != status is false and the end is not none, so canceledByUser is kept. With a local flag named repeated, the condition becomes !repeated || end == TaskEnd::none, which is also false here, and canceledByUser survives. Copying the same task as queued gives TaskEnd::none in both versions.

The failure rule needs more care, because I rewrite its condition. Today the kind is reset unless both the new and the old status are failed. The new condition is !repeated || !facts.hasFailure, and hasFailure is true for failed alone. The kind is thus kept only when the status repeats and that status is failed, which is the same set of cases. A failed task with timedOut copied as failed keeps timedOut; copied from paused to failed it gets unknown; copied from paused to paused it also gets unknown.

The comments have to move with the facts. The remark that rejectedByPeer is never derived belongs to the end member of the struct now, since that is where somebody would be tempted to add it. The comment about ordinal order goes away because it is no longer true of the names. The enum's order itself is still not free to change: the header says that screens and counters rely on the ordinals, and this work does nothing to loosen that.

The includes follow from this. With kNames gone, nothing here uses std::array, so that header can go, while the exception needs stdexcept and building its message needs string. The new function lives in an unnamed namespace ahead of transferStatusName, since both that function and copyWith call it, and no declaration outside this file is affected. It returns the struct by value, which is cheap for a pointer, an enum and a bool.

A test should pin down the seven names against their enumerators, written out one by one and not by ordinal. It should also check the end that each status gives when a fresh task is copied into it, and the three failure cases above. For the refusal, I would expect std::out_of_range from copyWith with the value 7, once without changes and once with an end supplied, because the second case is the one that depends on the early lookup. Callers such as the receiver pass plain enumerators to copyWith, so they should see no difference.

@@ -1,15 +1,47 @@
 /*
  * Names the states of a transfer, derives changed copies of a task and computes its progress. A
  * change of state goes through copyWith, which leaves the original untouched and keeps end and
- * failure in step with the new status.
+ * failure in step with the new status. What a status is called and what it implies stands in
+ * factsOf, one case for each status.
  */
 #include "models/transfer_task.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ferlox {
+
+namespace {
+
+// What a status means by itself, whatever the task was before.
+struct StatusFacts {
+    const char *name;
+    // The end the status implies. TaskEnd::rejectedByPeer is implied by none; it has to be given
+    // in TaskChanges::end.
+    TaskEnd end;
+    // Whether the failure kind says something about a task in this status.
+    bool hasFailure;
+};
+
+// Has no default label, so that the compiler can report a status without a case. Throws
+// std::out_of_range for a number cast to TransferStatus that is none of its values.
+StatusFacts factsOf(TransferStatus status)
+{
+    switch (status) {
+    case TransferStatus::queued: return {"queued", TaskEnd::none, false};
+    case TransferStatus::connecting: return {"connecting", TaskEnd::none, false};
+    case TransferStatus::transferring: return {"transferring", TaskEnd::none, false};
+    case TransferStatus::paused: return {"paused", TaskEnd::paused, false};
+    case TransferStatus::completed: return {"completed", TaskEnd::done, false};
+    case TransferStatus::failed: return {"failed", TaskEnd::failed, true};
+    case TransferStatus::canceled: return {"canceled", TaskEnd::canceledByUser, false};
+    }
+    throw std::out_of_range("no transfer status " + std::to_string(static_cast<int>(status)));
+}
+
+} // namespace
 
 QString transferDirectionName(TransferDirection direction)
 {
@@ -19,10 +51,7 @@
 
 QString transferStatusName(TransferStatus status)
 {
-    // Indexed by the status ordinal, so the order must match TransferStatus.
-    static constexpr std::array<const char *, 7> kNames = {
-        "queued", "connecting", "transferring", "paused", "completed", "failed", "canceled"};
-    return QString::fromLatin1(kNames.at(static_cast<std::size_t>(status)));
+    return QString::fromLatin1(factsOf(status).name);
 }
 
 QString topFolderOf(const QString &folder)
@@ -31,41 +60,24 @@
     return slash < 0 ? folder : folder.left(slash);
 }
 
-namespace {
-
-// The end a status implies by itself. TaskEnd::rejectedByPeer is never derived here; it has to be
-// given in TaskChanges::end.
-TaskEnd endOfStatus(TransferStatus status)
-{
-    switch (status) {
-    case TransferStatus::completed: return TaskEnd::done;
-    case TransferStatus::paused: return TaskEnd::paused;
-    case TransferStatus::canceled: return TaskEnd::canceledByUser;
-    case TransferStatus::failed: return TaskEnd::failed;
-    case TransferStatus::queued:
-    case TransferStatus::connecting:
-    case TransferStatus::transferring: break;
-    }
-    return TaskEnd::none;
-}
-
-} // namespace
-
 TransferTask TransferTask::copyWith(TransferStatus newStatus, const TaskChanges &changes) const
 {
+    // Looked up first, so that a value that is no status is refused even when the end is given.
+    const StatusFacts facts = factsOf(newStatus);
+    const bool repeated = newStatus == status;
     TransferTask copy = *this;
     copy.status = newStatus;
     // A given end wins. Otherwise a repeated status keeps the more exact end: a failed task with
     // canceledByUser, copied as failed again, stays canceledByUser.
     if (changes.end)
         copy.end = *changes.end;
-    else if (newStatus != status || end == TaskEnd::none)
-        copy.end = endOfStatus(newStatus);
+    else if (!repeated || end == TaskEnd::none)
+        copy.end = facts.end;
     // Entering failed without a given kind also resets to unknown, so a kind from an earlier
     // attempt does not carry over.
     if (changes.failure)
         copy.failure = *changes.failure;
-    else if (newStatus != TransferStatus::failed || status != TransferStatus::failed)
+    else if (!repeated || !facts.hasFailure)
         copy.failure = FailureKind::unknown;
     if (changes.totalBytes)
         copy.totalBytes = *changes.totalBytes;
